The FTP handle tests switch to binary mode, turn on appending and turn off creation of missing directories, but stop there. Check that a handle returns to text mode, to replacing files and to creating missing directories when told, since callers reuse one handle for many transfers.

The binary round trip test ends once the log holds TYPE I, and the upload test ends once appendOnUpload(true) has turned the remote file into "xy". Neither goes on to reverse its setting on the same handle. A handle that keeps sending TYPE I after setToAscii, or keeps appending after appendOnUpload(false), would get past these endings unnoticed. That matters because FTPHandle keeps its settings in members and every operation starts again from the handle's defaults plus those settings, so a setting that sticks affects each later transfer.

I extend the two tests instead of writing a new one, because the interesting state already exists where they end: a handle that has just transferred in binary mode, and one that has just appended. A new handle would start in text mode, so it would say nothing about the way back. The getters alone are not enough either, since they could report the new mode while the transfer still uses the old one. I therefore check isAscii and isBinary, and then what reaches the server.

For the mode, the command log has to be emptied first, because it already contains TYPE I at that point and a search for its absence would fail. After setToAscii, uploading "c\nd\n" must log TYPE A and no TYPE I. I leave the stored bytes of that file unchecked, since line end handling in text mode is probably up to libcurl and the server, and it is not the point here.

For appending, deep/er/x.txt holds "xy" at the end of the present test. With appendOnUpload(false), uploading "z" must leave "z", whereas a handle still appending would leave "xyz". Creation of missing directories is probably still off from earlier in the same test, with none absent on the server; that has to hold for the last check to mean anything. After createMissingDirs(true), uploading "x" to none/x.txt must succeed and the file must contain "x".

@@ -103,6 +103,16 @@
         delete[] data;
     }
     EXPECT_NE(commands().find("TYPE I\n"), std::string::npos);
+
+    // The same handle goes back to text mode: with the log emptied, the next upload must send
+    // TYPE A again and no TYPE I.
+    handle->setToAscii();
+    EXPECT_TRUE(handle->isAscii());
+    EXPECT_FALSE(handle->isBinary());
+    NetTest::writeFile(server->dir.file("commands.log"), "");
+    ASSERT_TRUE(handle->doPUT("c\nd\n", 4, text("again.txt")));
+    EXPECT_NE(commands().find("TYPE A\n"), std::string::npos);
+    EXPECT_EQ(commands().find("TYPE I\n"), std::string::npos);
 }
 
 TEST_F(FTPHandleTest, UploadsCreateMissingDirectoriesOnlyWhenAsked) {
@@ -121,6 +131,15 @@
     handle->appendOnUpload(true);
     ASSERT_TRUE(handle->doPUT("y", 1, text("deep/er/x.txt")));
     EXPECT_EQ(NetTest::readFile(root("deep/er/x.txt")), "xy");
+
+    // Both options can be switched back on the same handle: an upload replaces the file again, and
+    // the folder refused above is now made.
+    handle->appendOnUpload(false);
+    ASSERT_TRUE(handle->doPUT("z", 1, text("deep/er/x.txt")));
+    EXPECT_EQ(NetTest::readFile(root("deep/er/x.txt")), "z");
+    handle->createMissingDirs(true);
+    ASSERT_TRUE(handle->doPUT("x", 1, text("none/x.txt")));
+    EXPECT_EQ(NetTest::readFile(root("none/x.txt")), "x");
 }
 
 TEST_F(FTPHandleTest, DirectoriesListingsAndInformation) {
